The arrowhead test in the shape mark tests writes the same point-by-point comparison twice, once for the full-size head and once for the half-size one. Only the full-size head has its point count checked, so a half-size head with too few points would be read past its end instead of failing cleanly. The bracket and arc tests also repeat the same long cast whenever they fetch an element. Please state the arrowhead's outline and its comparison once, check the count for both sizes, and make fetching a typed element short. Expected values and tolerances must stay as they are.

The arrowhead test keeps a table of six expected points and compares two heads against it. The full-size head has its tip at the origin, so its points are compared with the table directly. The half-size head has its tip at (100, 100), so its loop adds 100 to each coordinate and divides the table value by 2. Both loops state one rule: a head is the same outline scaled by the size argument and moved to the tip. The test writes that rule out in two forms, and a reader has to work out that they agree.

The two forms also differ in how safe they are. The full-size head passes through an `ASSERT_EQ` on `p.size()` before its loop indexes the vector. The half-size loop indexes `half` from 0 to 5 with no such check. If `addArrowhead` ever returned five points for that call, `half[5]` would read past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage where it should report a wrong count.

I want one helper, `expectArrowhead`, that takes the polygon, the tip, the size and the text for the failure message. It holds the outline at size 1 with its tip at the origin, checks that there are six points, and compares each one with the tip plus the outline point times the size. The comment that explains the order of the tip, flanks, notch and barbs belongs beside the table, so it moves there too. The tolerance of 0.01 stays, and so do the two texts, "arrowhead point" and "half size".

Point 1 of the outline shows that the numbers do not move. For the full-size head the present loop expects (-52.87, -15.16), and the helper computes 0 + -52.87 * 1 and 0 + -15.16 * 1, which is the same pair. For the half-size head the present loop expects 100 - 52.87 / 2 = 73.565 and 100 - 15.16 / 2 = 92.42. The helper multiplies by 0.5 instead of dividing by 2, which gives the same result in binary floating point. The notch, point 3, is expected at (68, 100) both ways.

With a five-point half-size head, the present lines run into the bad index described above. Under the helper, the count assertion fails first, prints 5 against 6 with "half size" attached, and returns before anything is indexed. The half-size head should have six points, because its call differs from the full-size one only in tip, vector length, size and name, and the existing loop already relies on at least six. The stricter check should therefore pass with the program as it stands.

One detail of GoogleTest matters here. A fatal assertion inside a helper leaves the helper, not the test that called it. Today a wrong count on the full-size head ends the whole test; afterwards the test goes on to the fill and style checks and then to the next head. That is acceptable, because those checks only use the polygon pointer and do not depend on the number of points. The test still fails, and it may report more about what is wrong, so I see no need for a `HasFatalFailure` check after each call.

I leave the third head, the one with no direction, outside the helper. It is compared with its tip at a tolerance of 0, and passing it through `expectArrowhead` with a size of 0 would loosen that tolerance to 0.01. I could give the helper a tolerance parameter, but the call would then claim a size of 0 while the head is really made with size 1. That loop also says nothing about the count, and I would rather not add an expectation there that the existing checks do not support. So `pointsOf` stays, used by both the helper and that loop.

The second repetition is the element access. `elementAt` returns an `MGeometryElement*`, so the bracket test casts twice to `MSimpleLineSegment` and the two arc tests each cast to `MSimpleArc`. In those lines the cast takes more room than the facts that matter, which are the class and the index. A small template, `elementAs<T>(shape, index)`, lets each line say just those two things, and it works for the bracket as well as for the outer shape because both are `MShape`.

I keep `static_cast` inside the template. A `dynamic_cast` would turn a wrong class into a null pointer, but the callers dereference the result at once, so the test would crash rather than fail with a message unless every caller also gained a null check. That would be a separate decision about strictness, and here I only want the access written once. Each caller receives the same pointer, of the same const type, as it does now.

Nothing outside this test is affected, since both helpers sit in the unnamed namespace next to `pointsOf`. The tests should still pin down the six outline points for both sizes, the fill and style values of the full-size head, and the bracket and arc values read through the template. The one new demand is the six-point count on the half-size head. To verify the work, I would build the geometry tests and run the `MShapeMarksTest` cases, looking first at the arrowhead case because its arithmetic is the only part that is rewritten.

@@ -33,6 +33,30 @@
     return points;
 }
 
+// The arrowhead's outline scaled by the size and moved to the tip, for a head that points along
+// the positive x axis.
+void expectArrowhead(const MSimplePolygon& head, const MPoint& tip, double size, const char* what)
+{
+    // At size 1 with the tip at the origin. The tip comes first, then one flank, the notch at -64
+    // and the other flank mirrored in y. The barbs at -87.58 lie behind the notch, which gives the
+    // swept-back look.
+    const MPoint outline[6] = { MPoint(0, 0),      MPoint(-52.87, -15.16), MPoint(-87.58, -30.62),
+                                MPoint(-64, 0),    MPoint(-87.58, 30.62),  MPoint(-52.87, 15.16) };
+    const std::vector<MPoint> points = pointsOf(head);
+    ASSERT_EQ(points.size(), 6u) << what;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const MPoint expected(tip.x + outline[i].x * size, tip.y + outline[i].y * size);
+        expectNear(points[i], expected, 0.01, what);
+    }
+}
+
+// The shape's element at the index as the class the test knows it to have.
+template <typename T>
+const T* elementAs(const MShape& shape, int index)
+{
+    return static_cast<const T*>(shape.elementAt(index));
+}
+
 } // namespace
 
 TEST(MShapeMarksTest, ArrowheadsAreSweptBackFilledPolygons)
@@ -41,25 +65,16 @@
     // The direction vector has length 2 while the half-size head below uses length 1, yet the
     // distances depend only on the size argument: the vector is used for its direction alone.
     const MSimplePolygon* head = shape.addArrowhead(MPoint(0, 0), MVector(2, 0), 1, CString());
-    const std::vector<MPoint> p = pointsOf(*head);
-    // The tip comes first, then one flank, the notch at -64 and the other flank mirrored in y. The
-    // barbs at -87.58 lie behind the notch, which gives the swept-back look.
-    const MPoint expected[6] = { MPoint(0, 0),      MPoint(-52.87, -15.16), MPoint(-87.58, -30.62),
-                                 MPoint(-64, 0),    MPoint(-87.58, 30.62),  MPoint(-52.87, 15.16) };
-    ASSERT_EQ(p.size(), 6u);
-    for (int i = 0; i < 6; ++i)
-        expectNear(p[size_t(i)], expected[i], 0.01, "arrowhead point");
+    expectArrowhead(*head, MPoint(0, 0), 1, "arrowhead point");
     EXPECT_EQ(head->filled(), 1);
     EXPECT_EQ(head->style().penWord(), 0x2100);
     EXPECT_EQ(head->style().width(), 10);
     EXPECT_EQ(head->style().color(), 0);
 
     // Half the size halves every distance from the tip; the tip stays.
-    const std::vector<MPoint> half =
-        pointsOf(*shape.addArrowhead(MPoint(100, 100), MVector(1, 0), 0.5, CString("half")));
+    const MSimplePolygon* half = shape.addArrowhead(MPoint(100, 100), MVector(1, 0), 0.5, CString("half"));
     // Point 1 as an example: x is 100 - 52.87 / 2 = 73.565 and y is 100 - 15.16 / 2 = 92.42.
-    for (int i = 0; i < 6; ++i)
-        expectNear(half[size_t(i)], MPoint(100 + expected[i].x / 2, 100 + expected[i].y / 2), 0.01, "half size");
+    expectArrowhead(*half, MPoint(100, 100), 0.5, "half size");
     // No direction: the head collapses onto its tip.
     for (const MPoint& q : pointsOf(*shape.addArrowhead(MPoint(5, 5), MVector(0, 0), 1, CString())))
         expectNear(q, MPoint(5, 5), 0, "collapsed");
@@ -73,8 +88,8 @@
     MShape* bracket = shape.addRightAngleBracket(MPoint(500, 0), MPoint(0, 0), MPoint(0, 800), 0.5, 0x0000FF,
                                                  CString("R"));
     ASSERT_EQ(bracket->elementCount(), 2);
-    const auto* one = static_cast<const MSimpleLineSegment*>(bracket->elementAt(0));
-    const auto* two = static_cast<const MSimpleLineSegment*>(bracket->elementAt(1));
+    const auto* one = elementAs<MSimpleLineSegment>(*bracket, 0);
+    const auto* two = elementAs<MSimpleLineSegment>(*bracket, 1);
     EXPECT_EQ(bracket->name(), CString("R"));
     EXPECT_EQ(one->name(), CString("R Part 1"));
     // The first leg starts on the first arm and ends at the inner corner; the second starts on the
@@ -111,7 +126,7 @@
         ASSERT_EQ(shape.elementCount(), int(c.radii.size())) << c.count << " " << c.radius;
         EXPECT_DOUBLE_EQ(outer, c.radii.empty() ? 0 : c.radii.back());
         for (size_t k = 0; k < c.radii.size(); ++k) {
-            const auto* arc = static_cast<const MSimpleArc*>(shape.elementAt(int(k)));
+            const auto* arc = elementAs<MSimpleArc>(shape, int(k));
             EXPECT_DOUBLE_EQ(arc->radius(), c.radii[k]);
             EXPECT_EQ(arc->style().color(), 0x0000FF);
             // Numbers are added to the name when there are several arcs, giving A 1, A 2 and A 3;
@@ -146,7 +161,7 @@
     for (const Case& c : cases) {
         MShape shape;
         shape.addAngleArcs(1, MPoint(1000, 0), MPoint(0, 0), c.b, 300, c.reflex, 1.0, CString(), 0);
-        const auto* arc = static_cast<const MSimpleArc*>(shape.elementAt(0));
+        const auto* arc = elementAs<MSimpleArc>(shape, 0);
         EXPECT_DOUBLE_EQ(arc->startAngle(), c.start) << c.b.y << " " << c.reflex;
         EXPECT_DOUBLE_EQ(arc->endAngle(), c.end) << c.b.y << " " << c.reflex;
     }
